LdlFactor::analyse() does more work than its result needs, and it is one long function that is hard to follow. It sorts the columns of every row of L by comparison, although the column structure already holds that order. It grows the visit arrays entry by entry, although their final length is known. It also checks the int limits on the matrix itself only after the whole symbolic analysis has run. The analysis should take time linear in the pattern and the factor, reject such matrices up front and read as distinct steps. For accepted matrices, every index array must come out exactly as today.

analyse() is the structural step of this class: it runs once per pattern, and factorise() and solve() then work from the arrays it leaves behind. Its cost matters at setup time, and its output matters all the time, because the factorisation is meant to repeat the arithmetic of ldl_numeric in the same order. So I want to change how the arrays are built and leave their contents alone.

The most obvious excess is in the rows of L. For each row k the present code fills order with the row's visit numbers, sorts them with std::sort by visit_col_, and then writes Lrow_j_ and visit_row_slot_ from the sorted result. For a row with r entries that is a comparison sort of r items, with two indirect loads per comparison. When the factor fills in, its late rows are long, and those are the rows where the logarithmic factor is paid.

The sort is avoidable because the order already exists in the columns. Li_ stores, for the slots of column i, the rows in which column i has an entry. If I go through the columns in ascending order and append i to each row found there, every row receives its columns in ascending order. This is an ordinary transposition of a compressed pattern. It costs one step per entry plus one per column, and it needs no comparator.

visit_row_slot_ needs a little more care, since it is indexed by visit and not by slot. While transposing I record, for each slot in the columns, the position of the same entry in the rows. Each visit already knows its column slot through visit_slot_, so visit_row_slot_[t] is the recorded position at visit_slot_[t]. The recorded array is a temporary of one int per entry of L. That is more scratch memory than order uses now, and I accept it because it is released when analyse() returns.

A small example shows that the result is the same. Take a 3 by 3 matrix whose only off-diagonal entries are (0, 2) and (1, 2), stored in that order. Row 2 is the only row of L with entries. The walk pushes 0 first and then puts 1 in front of it, so visit_col_ is {1, 0} and visit_slot_ is {1, 0}. The present sort turns this into Lrow_j_ = {0, 1} and visit_row_slot_ = {1, 0}.

With the transposition, column 0 has slot 0 in row 2 and takes row position 0, and column 1 has slot 1 in row 2 and takes row position 1. That gives Lrow_j_ = {0, 1}. Visit 0 has slot 1 and therefore position 1, and visit 1 has slot 0 and therefore position 0, so visit_row_slot_ is again {1, 0}. The general argument is just as short: a column occurs at most once in a row, so the ascending order has no ties, and both methods must arrive at the same permutation.

The row starts are also computed twice. Lrow_p_ is accumulated from the differences of visit_start_, and both begin at 0, so the loop reproduces visit_start_ value for value. A plain assignment says this directly. I keep both members, because one describes the visits and the other the rows, and the class declares them separately.

The visit arrays are cleared and then grown with push_back, although nnz_L is known at that point. Each entry of L is visited exactly once, so I size both arrays to nnz_L and write them through a running counter. That counter is also what visit_start_[k + 1] needs, in place of the cast of visit_col_.size(). Calling reserve() would avoid the reallocations as well, but the counter makes the link between visits and row starts plainer.

The slot computation can be simpler too. Today it is Lp[i] + filled[i]++, with filled counting from zero. A cursor per column that starts at the column's first slot gives the same sequence with one array access instead of two, and it can hold int because the limit on Lp[size] has been checked by then.

The elimination tree walk deserves a function of its own, because it carries the subtle part: the order in which the paths are stacked. I move it into row_pattern() together with its explanation. It can also use one work array where there are now two, path and stack. The path grows from the front and the finished pattern from the back. All nodes in either part are distinct and none of them is k, so together they hold at most size - 1 entries. Hence len is always smaller than top when a node is moved, and the write at top - 1 cannot hit a path entry that is still to be read.

The limit check has a different problem, which is its position. One condition tests size, Lp[size] and Kp[size], but only Lp[size] depends on ldl_l_symbolic. A matrix whose size or entry count exceeds int is certain to be refused, yet it first gets four work vectors of its own order and a full symbolic analysis. I test size and Kp[size] before anything is allocated and keep the test of Lp[size] after the call. The return value is false in the same cases, and no member has been assigned at either return, so a refused call still leaves the previous analysis in place.

I considered going further and replacing ldl_l_symbolic with a walk of my own, since row_pattern() follows the same tree again. I decide against it. The walk needs parent before it can start, and the column starts must be known before slots can be handed out, so a second pass would remain in any case. The class also documents that the symbolic analysis comes from SuiteSparse LDL, and that should remain true.

The edge cases are mostly about empty structures. For a diagonal matrix nnz_L is 0, row_pattern() returns size for each row because the only entry it meets is already flagged, and the transposition has nothing to append. For size 0 the start arrays have one element, so the cursors built from begin() to end() - 1 are empty ranges. A repeated entry in a column of the matrix ends its walk at once, since its node is already flagged for k.

A test should pin the ordering and not the speed. The 3 by 3 arrow pattern above is useful because its visiting order differs from the ascending one: factorise it, solve, and compare the solution and D() exactly with the results of ldl_numeric and its solves. A pattern with fill-in should be checked the same way, along with a diagonal matrix. The early refusal can be tested cheaply for the entry count: a size of 1 with Kp = {0, 2147483648} and an empty Ki should return false, since the new check reads only Kp[size] there.

@@ -12,14 +12,80 @@
 namespace admm_qp
 {
 
+namespace
+{
+
+using Index = LdlFactor::Index;
+
+bool fits_int(Index value)
+{
+  return value <= std::numeric_limits<int>::max();
+}
+
+// The numeric factorisation's pattern of row k: for each entry (i, k) of
+// column k of the upper triangle, the path from i up the elimination tree
+// to the first node already visited for k, pushed so that each path comes
+// before the paths found earlier (ldl_numeric's stack).
+//
+// The result is pattern[top..], with top returned. The path being walked is
+// kept at the front of the same array: its nodes and the stacked ones are
+// distinct and exclude k, so the two parts never meet. flag[i] == k marks
+// the nodes visited for k.
+Index row_pattern(Index k, const std::vector<Index>& Kp, const std::vector<Index>& Ki,
+                  const std::vector<Index>& parent, std::vector<Index>& flag, std::vector<Index>& pattern)
+{
+  Index top = static_cast<Index>(pattern.size());
+  flag[k] = k;
+  for (Index p = Kp[k]; p < Kp[k + 1]; ++p)
+  {
+    Index len = 0;
+    for (Index i = Ki[p]; flag[i] != k; i = parent[i])
+    {
+      pattern[len++] = i;
+      flag[i] = k;
+    }
+    while (len > 0)
+      pattern[--top] = pattern[--len];
+  }
+  return top;
+}
+
+// Fills row_col, the columns of the rows of L, from the columns of L: taking
+// the columns in ascending order appends to each row its columns in
+// ascending order, so nothing has to be sorted. Row k begins at
+// row_start[k]. Returns for each slot of the columns the position of the
+// same entry in the rows.
+std::vector<int> rows_from_columns(const std::vector<int>& Lp, const std::vector<int>& Li,
+                                   const std::vector<int>& row_start, std::vector<int>& row_col)
+{
+  const int size = static_cast<int>(Lp.size() - 1);
+  std::vector<int> next(row_start.begin(), row_start.end() - 1);
+  std::vector<int> row_slot(Li.size());
+  for (int i = 0; i < size; ++i)
+  {
+    for (int slot = Lp[i]; slot < Lp[i + 1]; ++slot)
+    {
+      const int position = next[Li[slot]]++;
+      row_col[position] = i;
+      row_slot[slot] = position;
+    }
+  }
+  return row_slot;
+}
+
+}  // namespace
+
 bool LdlFactor::analyse(Index size, const std::vector<Index>& Kp, const std::vector<Index>& Ki)
 {
+  // The factorisation and the solves index with int. What the matrix alone
+  // decides is checked before any work, the size of L once it is known.
+  if (!fits_int(size) || !fits_int(Kp[size]))
+    return false;
   std::vector<Index> Lp(size + 1), parent(size), Lnz(size), flag(size);
   ldl_l_symbolic(size, const_cast<Index*>(Kp.data()), const_cast<Index*>(Ki.data()), Lp.data(), parent.data(),
                  Lnz.data(), flag.data(), nullptr, nullptr);
-  if (size > std::numeric_limits<int>::max() || Lp[size] > std::numeric_limits<int>::max() ||
-      Kp[size] > std::numeric_limits<int>::max())
-    return false;  // the factorisation and the solves index with int
+  if (!fits_int(Lp[size]))
+    return false;
   size_ = static_cast<int>(size);
   Kp_.assign(Kp.begin(), Kp.end());
   Ki_.assign(Ki.begin(), Ki.end());
@@ -28,63 +94,41 @@
   Li_.assign(nnz_L, 0);
   Lx_.assign(std::max<std::size_t>(nnz_L, 1), 0.0);
 
-  // The numeric factorisation's pattern of row k: for each entry (i, k) of
-  // column k of the upper triangle, the path from i up the elimination tree
-  // to the first node already visited for k, pushed so that each path comes
-  // before the paths found earlier (ldl_numeric's stack).
+  // The visits, row after row: the columns of row k in the order of
+  // row_pattern(), each entry in the next free slot of its column. Every
+  // entry of L is visited once.
   visit_start_.assign(size + 1, 0);
-  visit_col_.clear();
-  visit_slot_.clear();
-  std::vector<Index> filled(size, 0), path(size), stack(size);
+  visit_col_.assign(nnz_L, 0);
+  visit_slot_.assign(nnz_L, 0);
+  std::vector<int> next_slot(Lp_.begin(), Lp_.end() - 1);
+  std::vector<Index> pattern(size);
+  int visits = 0;
   std::fill(flag.begin(), flag.end(), -1);
   for (Index k = 0; k < size; ++k)
   {
-    Index top = size;
-    flag[k] = k;
-    for (Index p = Kp[k]; p < Kp[k + 1]; ++p)
-    {
-      Index len = 0;
-      for (Index i = Ki[p]; flag[i] != k; i = parent[i])
-      {
-        path[len++] = i;
-        flag[i] = k;
-      }
-      while (len > 0)
-        stack[--top] = path[--len];
-    }
+    Index top = row_pattern(k, Kp, Ki, parent, flag, pattern);
     for (; top < size; ++top)
     {
-      const Index i = stack[top];
-      const Index slot = Lp[i] + filled[i]++;
+      const Index i = pattern[top];
+      const int slot = next_slot[i]++;
       Li_[slot] = static_cast<int>(k);
-      visit_col_.push_back(static_cast<int>(i));
-      visit_slot_.push_back(static_cast<int>(slot));
-    }
-    visit_start_[k + 1] = static_cast<int>(visit_col_.size());
+      visit_col_[visits] = static_cast<int>(i);
+      visit_slot_[visits] = slot;
+      ++visits;
+    }
+    visit_start_[k + 1] = visits;
   }
 
   // Rows of L: entry (k, i) in row k at the position of column i among the
-  // row's columns in ascending order.
-  Lrow_p_.assign(size + 1, 0);
-  for (Index k = 0; k < size; ++k)
-    Lrow_p_[k + 1] = Lrow_p_[k] + (visit_start_[k + 1] - visit_start_[k]);
+  // row's columns in ascending order. A row has one entry per visit, so the
+  // rows start where their visits do.
+  Lrow_p_ = visit_start_;
   Lrow_j_.assign(nnz_L, 0);
   Lrow_x_.assign(std::max<std::size_t>(nnz_L, 1), 0.0);
   visit_row_slot_.assign(nnz_L, 0);
-  std::vector<int> order;
-  for (Index k = 0; k < size; ++k)
-  {
-    const int first = visit_start_[k], last = visit_start_[k + 1];
-    order.resize(last - first);
-    for (int t = first; t < last; ++t)
-      order[t - first] = t;
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return visit_col_[a] < visit_col_[b]; });
-    for (int r = 0; r < last - first; ++r)
-    {
-      Lrow_j_[Lrow_p_[k] + r] = visit_col_[order[r]];
-      visit_row_slot_[order[r]] = Lrow_p_[k] + r;
-    }
-  }
+  const std::vector<int> row_slot = rows_from_columns(Lp_, Li_, Lrow_p_, Lrow_j_);
+  for (std::size_t t = 0; t < nnz_L; ++t)
+    visit_row_slot_[t] = row_slot[visit_slot_[t]];
   D_.assign(size, 0.0);
   Y_.assign(size, 0.0);
   X_.assign(size, 0.0);
